Several checks in the GLES material selection tests can hold even when a draw picks the wrong program. A draw that selects nothing leaves the previous draw's locations behind. A fall back to the cache's default program can satisfy the "no haze constants" checks. The return to the first vertex format only counts the program switches, without saying which program was put in use. No draw changes the light counts, although they belong to the vertex key. Please make these cases fail when selection goes wrong, and cover different directional and point light counts.

The `Draw` helper begins pass 0 of material 5, selects a program for the given vertex format, lights and flags, copies the record's `builtins` into the fixture's `locations` and returns the program's name. The tests then read `locations` to decide whether the right vertex shader was chosen. Their worth therefore rests on two things: `locations` must belong to the draw just made, and that draw must have used a program made for its own key. The helper secures neither.

The first gap is stale data. When the record is null, `Draw` returns 0 before it copies anything, so `locations` still holds the words of the draw before. The null record is reported, but the checks that follow then judge the earlier draw. There is a related slip one step earlier: a failed `GlesMaterialBeginPass` is reported, yet the helper goes on to select. Whatever selection answers at that point does not belong to a pass that this draw began.

The second gap matters more because it can pass silently. `GlesMaterial.h` says that `Program` answers the cache's default program when a shader pair does not link, and that a record holds -1 for a built-in constant without a location. The default program probably reads no haze constants. In `VertexKeyAndPalette` the no-fog draw is followed by a single check, that `SHADER_CONST_HAZE_PARAMS` is -1. A fall back satisfies it just as well as a correct program without fog does, and the record is not null, so nothing else complains.

The same test also never shows that the no-fog flag makes a difference for format 0x107. It draws with fog off, then with fog on and flag 0x100, and expects -1 both times. No draw in between has fog on without the flag, so a skinned shader that had lost distance fog altogether would get through. A positive case has to sit between the two negative ones.

The third gap is in the return to format 0x105 in `ProgramsPerVertexShaderAndCachedDraws`. That step checks that one `glUseProgram` was recorded, but not its argument. Suppose the two formats have programs 12 and 15. If selection returned the record of 12 but called `glUseProgram(15)`, the count would still be 1 and the check would pass. Comparing the recorded text with `glUseProgram(12)` catches this. The fake GL writes integers below 256 in decimal, and the few names these tests create stay far below that, so `std::to_string` gives the same text.

The last gap is the lights. `Draw` takes `dir` and `point`, but the draws keep the defaults of 1 and 0, or pass exactly those values. A selection that ignored both counts and always generated a shader for one directional light would satisfy the whole suite. Since the light counts are part of what selects the vertex shader, they need a test of their own.

For the stale data I fill `locations` at the start of every `Draw`. The value matters: 0 looks like a location word, and -1 is what the absence checks expect, so filling with -1 would make those checks pass after a failed draw. I use -2, which is neither. Shifted right by 16 it gives -1, so the register count checks fail on it too. For comparison, one vec4 at location 7 is stored as 0x10007, and the same shift gives 1.

For the fall back I put the check in `Draw` rather than in each test. Every draw in this fixture is meant to get a program of its own key, so the helper can require a program that is not 0 and for which the cache's `IsDefault` answers false. With the no-fog draw falling back, the present lines see -1 and pass; under the new lines the `IsDefault` check fails at once. `IsDefault` is a public query of the cache and creates nothing, so asking it does not disturb the recorded calls that the cached-draw checks depend on. The alternative, comparing with `DefaultProgram()`, would create the default program if it did not exist yet and would add GL calls in the middle of a test.

In the return to the first format I also compare the whole `locations` array with the copy kept from the first draw, and I widen the list of calls that must be absent to include uniform lookups and shader creation. The header promises that a later draw of the same choice links, compiles and looks up nothing, and that promise should cover a return to an earlier choice as well as an immediate repeat. The existing check for `glLinkProgram` stays within the wider list, and the check for exactly one `glUseProgram` stays as it is.

In `VertexKeyAndPalette` I add a fogged draw of 0x107 that must read one register of `SHADER_CONST_HAZE_PARAMS` and must not share the program drawn with fog off. The no-fog draw then has to differ from the fogged one, lose the haze constants and still show the 201 palette registers, which is further evidence that it got a skinned shader. I do not require the no-fog draw to share the program of the draw with fog off. That is probably the case, but it is a statement about the key's exact words, and this test does not need it.

The light test uses format 0x105 with one directional light, then two, then one directional and one point light. The second directional id is `SHADER_CONST_LIGHT_DIR_DIR0 + 1`, because `ShaderConst.h` gives each light its own consecutive id. With one light that entry must be -1; with two it must carry one register. The first point position must appear only in the draw with a point light. A final draw with one directional light must return the first program, which shows that the counts select among kept programs.

The helper now uses `std::fill` beside `std::copy`, so the file should include `<algorithm>` and `<iterator>` itself rather than rely on another header to bring them in. The signature and defaults of `Draw` stay the same, so the other calls to it need no change. The expectations added here follow from what the headers document and from what the neighbouring checks already establish, so they should hold with the back end as it stands.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kGlesMatNone = 0xFFFFFFFF;
+// What every location holds until a draw has answered: neither a location
+// word nor the -1 of a constant the program does not read.
+constexpr int32_t kGlesMatUnset = -2;
 
 // The core: one pass of one textured stage, diffuse lit.
 bool GlesMatGetPass(uint32_t, uint32_t pass, uint32_t* stageCounts, DdiStageDef* stages,
@@ -55,19 +60,37 @@
         GlesRenderStateShutdown(&context);
         GlesSetCallbacks(DdiCallbacks{});
     }
+    // The program of a draw of material 5, its built-in constants' words in
+    // `locations`. A draw that selects nothing answers 0 and leaves every
+    // location unset; a fall back to the cache's default program is a failure.
     GLuint Draw(uint32_t fvf, uint32_t dir = 1, uint32_t point = 0, uint32_t drawFlags = 0,
                 const std::vector<DdiConstantEntry>& constants = {}) {
+        std::fill(std::begin(locations), std::end(locations), kGlesMatUnset);
         GlesPassOutputs out;
         bool last = false;
-        EXPECT_TRUE(GlesMaterialBeginPass(&context, 5, 0, &out, &last));
+        const bool begun = GlesMaterialBeginPass(&context, 5, 0, &out, &last);
+        EXPECT_TRUE(begun);
         EXPECT_TRUE(last);
+        if (!begun)
+            return 0;
         const GlesProgram* record = GlesMaterialSelectForDraw(
             &context, drawFlags, fvf, dir, point, constants.data(), uint32_t(constants.size()));
         EXPECT_NE(record, nullptr);
         if (!record)
             return 0;
+        EXPECT_NE(record->program, 0u);
+        EXPECT_FALSE(GlesMaterials(&context).cache.IsDefault(record->program));
         std::copy(std::begin(record->builtins), std::end(record->builtins), locations);
         return record->program;
+    }
+    // The last glUseProgram recorded, as text; empty without one.
+    std::string LastUse() const {
+        const std::vector<std::string> uses = gl.Calls({"glUseProgram"});
+        return uses.empty() ? std::string() : uses.back();
+    }
+    // The text the fake records for a program (names here stay below 256).
+    static std::string UseText(GLuint program) {
+        return "glUseProgram(" + std::to_string(program) + ")";
     }
     CFakeGl gl;
     GlContext context;
@@ -78,6 +101,7 @@
     context.fog.enabled = 1;
     const GLuint a = Draw(0x105);
     ASSERT_NE(a, 0u);
+    EXPECT_EQ(LastUse(), UseText(a));
     // The program's samplers, depth sampler and block bindings.
     EXPECT_EQ(gl.Calls({"glUniformBlockBinding"}).size(), 1u);
     EXPECT_FALSE(gl.Calls({"glUniform1i"}).empty());
@@ -99,27 +123,61 @@
     // Another vertex format: another vertex shader and program.
     const GLuint b = Draw(0x109);
     EXPECT_NE(b, a);
+    EXPECT_EQ(LastUse(), UseText(b));
     EXPECT_EQ(GlesMaterials(&context).shaderArray[5]->ProgramCount(), 2u);
-    // Back to the first: its program again, put in use, nothing linked.
+    // Back to the first: its program and locations again, put in use,
+    // nothing compiled, linked or looked up.
     gl.Clear();
     EXPECT_EQ(Draw(0x105), a);
-    EXPECT_TRUE(gl.Calls({"glLinkProgram"}).empty());
+    EXPECT_TRUE(
+        gl.Calls({"glLinkProgram", "glGetUniformLocation", "glCreateShader"}).empty());
     EXPECT_EQ(gl.Calls({"glUseProgram"}).size(), 1u);
+    EXPECT_EQ(LastUse(), UseText(a));
+    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), locations));
 }
 
 // Fog off or a no-fog draw: no haze constants; the skinned palette's
 // location word carries 3 registers a bone.
 TEST_F(GlesMaterialSelect, VertexKeyAndPalette) {
     context.fog.enabled = 0;
-    Draw(0x107);
+    const GLuint fogOff = Draw(0x107);
     EXPECT_EQ(locations[SHADER_CONST_HAZE_PARAMS], -1);
+    EXPECT_EQ(locations[SHADER_CONST_HAZE_HEIGHT], -1);
     EXPECT_EQ(locations[SHADER_CONST_BONES] >> 16, 201);
+    // With fog the same format reads them, so the flag below has an effect.
     context.fog.enabled = 1;
-    Draw(0x107, 1, 0, 0x100);
+    const GLuint fogged = Draw(0x107);
+    EXPECT_NE(fogged, fogOff);
+    EXPECT_EQ(locations[SHADER_CONST_HAZE_PARAMS] >> 16, 1);
+    EXPECT_NE(Draw(0x107, 1, 0, DDI_DRAW_NO_FOG), fogged);
     EXPECT_EQ(locations[SHADER_CONST_HAZE_PARAMS], -1);
+    EXPECT_EQ(locations[SHADER_CONST_HAZE_HEIGHT], -1);
+    EXPECT_EQ(locations[SHADER_CONST_BONES] >> 16, 201);
     context.haze.enabled = 1;
     Draw(0x107);
     EXPECT_EQ(locations[SHADER_CONST_HAZE_HEIGHT] >> 16, 1);
+}
+
+// The light counts are part of the vertex key: each choice of counts has its
+// program, which reads the constants of its lights and of none past them.
+TEST_F(GlesMaterialSelect, LightCounts) {
+    const GLuint one = Draw(0x105, 1);
+    EXPECT_EQ(locations[SHADER_CONST_LIGHT_DIR_DIR0] >> 16, 1);
+    EXPECT_EQ(locations[SHADER_CONST_LIGHT_DIR_DIR0 + 1], -1);
+    EXPECT_EQ(locations[SHADER_CONST_LIGHT_PT_POS0], -1);
+    const GLuint two = Draw(0x105, 2);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(locations[SHADER_CONST_LIGHT_DIR_DIR0] >> 16, 1);
+    EXPECT_EQ(locations[SHADER_CONST_LIGHT_DIR_DIR0 + 1] >> 16, 1);
+    EXPECT_EQ(locations[SHADER_CONST_LIGHT_PT_POS0], -1);
+    const GLuint point = Draw(0x105, 1, 1);
+    EXPECT_NE(point, one);
+    EXPECT_NE(point, two);
+    EXPECT_EQ(locations[SHADER_CONST_LIGHT_DIR_DIR0 + 1], -1);
+    EXPECT_EQ(locations[SHADER_CONST_LIGHT_PT_POS0] >> 16, 1);
+    // The first counts again: the first program.
+    EXPECT_EQ(Draw(0x105, 1), one);
+    EXPECT_EQ(locations[SHADER_CONST_LIGHT_PT_POS0], -1);
 }
 
 // Without a pass begun nothing is selected.
